ClefFromText can pick the wrong clef for a K: or V: text that states its clef outright. With "Treble clef=bass" the voice's name beats the clef property, and the notes are drawn on the wrong staff steps under the wrong sign. A word inside a quoted voice name, as in name="First Tenor", is also taken for a clef.

A known clef given with clef= should decide, whatever else the text says, and words inside closed double quotes should not count as clefs. Bare forms such as "C alto" must keep working, as must texts whose clef= value is unknown.

ClefFromText lowers the whole text and then walks kNames, returning the first entry for which ContainsWord finds the word anywhere in the text. The order of the table therefore settles every conflict, and the role a word plays in the text is not considered. That is fine for a text holding one clef word, but a V: text also carries a voice id and often a name, and musicians name voices after clefs and ranges.

Two inputs show the fault. For "Treble clef=bass" the entry for "treble" comes first in kNames and matches at the start of the text, so the result is 1 although the property says bass, which is 2. For `2 name="First Tenor"` the word "tenor" follows a space, which ContainsWord accepts as a word start, so the result is 4 although no clef is given. Oddly, `name="Tenor"` gives 0, because the character before the word is then a quote. Whether a quoted name sets the clef thus depends on where the word stands inside the quotes.

The wrong number matters beyond the sign itself. StaffItems.cpp adds ClefOf(clef_).shift to the step of each note unless a middle= shift is in force, so a misread clef moves the notes as well. StaffVoices.cpp calls the function with a string named lower, which is probably the V: text, and that is where ids and names turn up.

Reordering kNames cannot cure this, since any order only changes which of two words wins. Tightening ContainsWord is not the answer either: it lives in a header, other code may use it, and "treble" in the first example is a perfectly good word. What is missing is precedence, so I look at the value of clef= first and go through the whole text only when that value names no known clef. The table stays the single list of names and serves both passes, and the remark about its order belongs at the table because both passes depend on it.

The value runs from just after "clef=" to the next blank, and I compare table words with its beginning. ContainsWord also ignores what follows a word, so "clef=bass-8" still reads as bass. The property has to start the text or follow a blank. With "clef= bass" the value is empty, no table word matches it, and the second pass finds "bass" as it does at present. An unknown value such as "clef=none" takes the same path, so "Bass clef=none" keeps giving 2.

For quoted names I blank the characters between a pair of quotes before either pass, so a "clef=" written inside a name cannot pass for the property either. The quote characters themselves stay: turning them into spaces would make a word glued to a closing quote look like a word start, which it is not now. A quote that is never closed is left alone, because blanking to the end of the text could swallow a real clef property after it.

With this, "Treble clef=bass" gives 2, because the value "bass" is checked before the voice id is considered. `2 name="First Tenor"` gives 0, since only spaces remain between the quotes. This second result is a visible change: a tune that got its clef by accident from a later word of a quoted name now has none from that text. The header documents 0 as no clef named; I still have to check that the voice code then falls back to the tune's clef, as it probably does. An unquoted name without a known clef= value is read as before, since a bare word there may well be meant as the clef.

The tests should pin both examples and their combination, `1 clef=alto name="Double Bass"`, which moves from 2 to 3. They should also hold the fallbacks: "Bass clef=none" stays 2, and an unclosed `name="First Tenor` stays 4. The existing expectations, "Dmix" as 0 and "C alto" as 3, contain neither a property nor quotes, so they go through the second pass with unchanged text and keep their results.

@@ -6,11 +6,43 @@
  */
 #include "draw/StaffLayout.h"
 
+#include <string_view>
+
 #include "draw/TuneDrawer.h"
 
 namespace tunora {
 
 using namespace staff;
+
+namespace {
+
+// Blanks what stands between double quotes, as in name="First Tenor": a voice's printed name
+// says nothing about its clef. The quotes stay, and a quote that is never closed changes nothing.
+void BlankQuoted(std::string& text) {
+  size_t open = 0;
+  while ((open = text.find('"', open)) != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return;
+    const size_t length = close - open - 1;
+    text.replace(open + 1, length, length, ' ');
+    open = close + 1;
+  }
+}
+
+// The value of the clef= property in a lower-case text, up to the next blank; empty when the
+// text has no such property.
+std::string_view ClefValue(std::string_view lower) {
+  constexpr std::string_view kProperty = "clef=";
+  for (size_t p = lower.find(kProperty); p != std::string_view::npos;
+       p = lower.find(kProperty, p + 1)) {
+    if (p > 0 && !IsBlank(lower[p - 1])) continue;
+    const std::string_view value = lower.substr(p + kProperty.size());
+    return value.substr(0, value.find_first_of(" \t"));
+  }
+  return {};
+}
+
+}  // namespace
 
 NoteShape ShapeOfLength(uint32_t ticks) {
   // A zero length draws as a plain eighth.
@@ -67,10 +99,12 @@
 int ClefFromText(const std::string& text) {
   std::string lower;
   for (char c : text) lower += Lower(c);
+  BlankQuoted(lower);
   struct Name {
     const char* word;
     int clef;
   };
+  // The first entry in table order that matches wins, so full names are tried before line names.
   static const Name kNames[] = {{"treble", 1},
                                 {"bass", 2},
                                 {"alto", 3},
@@ -82,8 +116,12 @@
                                 {"c4", 4},
                                 {"g2", 1},
                                 {"perc", kClefPercussion}};
+  // A known clef given with clef= decides; otherwise any word of the text may name one.
+  const std::string_view value = ClefValue(lower);
   for (const Name& n : kNames) {
-    // The first entry in table order that matches wins, so full names are tried before line names.
+    if (value.starts_with(n.word)) return n.clef;
+  }
+  for (const Name& n : kNames) {
     if (ContainsWord(lower, n.word)) return n.clef;
   }
   return 0;
